The callers list tests check how honestly an answer admits its gaps, but not evenly. The row for a tagged value compares its labels and skips its advice. An ordinary method of a class is checked for `traversal_complete` alone, and the ambiguous tier with an unresolved site left over is checked for neither completeness nor advice. No case combines an unresolved site, an ambiguous caller, a tag and a reference on one entity. Please cover these, so that an answer whose `scope_excludes`, `traversal_complete` and `next_action` contradict one another fails the tests. Existing checks must stay.

An answer from `entity_callers_list` says in three fields how far its list can be trusted. `scope_excludes` holds the labels of what is left out, `traversal_complete` says whether anything is, and `next_action` advises how to find the rest. An agent may read just one of them, so they have to agree. The tests look at these fields separately, and in several places they look at one or two and leave the others alone.

The clearest gap is in the table of callers outside the index. Its text check runs under the condition `!c.next_action.is_null() || c.scope_excludes.empty()`. A row with a null `next_action` and a non-empty label list makes both halves false, so the comparison is skipped. The comment there names the tagged value as that row and says that its three labels are still checked. The advice, which has the most to say for this row, is not compared with any expectation there.

Take that row with an answer whose `next_action` is null. The labels match, `traversal_complete` is false as expected, and the condition skips the text, so these lines pass. With a check of agreement, the non-empty label list demands a string and the null fails. If the text is present but lacks the `reflection` sentence, the search for `(scope_excludes "reflection")` fails and the message names that label.

I could write out the full expected text for the row instead. That would be stricter, but it would also fix the order in which three sentences are joined, and nothing in the lines I am changing states that order for this combination. What matters to an agent is that no label stands without its advice. So I search the text for what each label calls for, and I leave the existing whole-text comparison in place for the rows that supply one.

The check belongs in one helper, because the same agreement is wanted in several tests. `expect_gaps_told` takes the result and a string for the failure message. It requires `traversal_complete` to equal `scope_excludes.empty()`. For an empty list it then requires a null `next_action` and returns. For a non-empty list it asserts that the advice is a string before reading it, since calling `get<std::string>()` on a null value would throw instead of reporting a readable failure.

The labels do not all appear in the text in the same way, and the helper has to allow for that. The sentences about tags, references and ambiguous calls quote their label in the form `(scope_excludes "...")`. The two labels for unresolved sites, `attribute-receiver-calls` and `unresolved-static-calls`, share one sentence that quotes neither of them. For those two the helper looks for `unresolved call site(s) name-match this entity`. Without this distinction a correct answer would fail.

The helper does not check the opposite direction, that is, advice about something that is no longer excluded. Where this matters most, I compare the text exactly. In the test with an unresolved site and an ambiguous caller, asking at the ambiguous tier turns the second into a row. The present lines check the two remaining labels and the single caller there, but not the advice. An answer that still ended with `list them with confidence=ambiguous` would pass them, although the client has just done that. The new comparison accepts the sentence for `1 unresolved call site(s)` and nothing after it.

The initialiser test has a smaller hole of the same kind. For the ordinary method it expects `traversal_complete` to be true and stops. An answer that is marked complete and yet carries the label `reference` would go through. With the helper, a true flag goes together with an empty label list, and an empty list goes together with null advice, so all three fields are settled for that method.

The remaining need is a case where the kinds of gap meet. I give the target one unresolved site from `run`, one ambiguous call from `fire`, one reference from `wire` and the tag `reflection`. Each kind has its own source, so one of them cannot hide the loss of another. I choose `reflection` and not `dynamic-dispatch` as the tag, because a `dynamic-dispatch` tag would keep that label at the ambiguous tier and blur the difference between the tiers.

At the resolved tier this index should give 0 callers and five labels. At the ambiguous tier `fire` becomes a row, so there should be 1 caller and four labels, with `dynamic-dispatch` gone. I compare the labels as a `std::set`, because the order of this full combination is not what the test is about. A set would hide a repeated label, so the size of the array is compared with the size of the set as well. That brings in `<set>`, and I include `<string>` beside it since the helper uses it directly.

The new case also asks `entity_neighborhood_get` at both tiers and expects the same labels and the same advice. Both tools probably build these fields from shared code, and this combination is where a separate copy in one of them would drift first. I do not apply the helper to the neighbourhood answer, because I would first have to check that it carries `traversal_complete`. Equality of the two fields is enough here.

Two comments need care. The one on the table's `next_action` field says that the text is not compared for a row with null beside labels, and that becomes misleading once the text is searched. The one above the condition in the loop needs the same correction. No existing expectation is removed or relaxed, and the table keeps its rows. All the new expectations describe behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // entity_callers_list through the dispatcher: paging over the callers that exist, the tiers,
 // the unresolved-caller hints, the inferred tier without LLM state, and the refusals.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,6 +29,28 @@
 // unresolved calls is matched against.
 void add_target(GraphFixture& fx) {
     fx.index.entity({.id = kTarget, .plugin = "py", .name = "app.target", .short_name = "target"});
+}
+
+// The three fields that say how whole a list is must agree: no label means a complete list without
+// advice, and any label means an incomplete one whose advice speaks of that label.
+void expect_gaps_told(const Json& result, const std::string& label) {
+    const Json& excludes = result["scope_excludes"];
+    const Json& advice = result["next_action"];
+    EXPECT_EQ(result["traversal_complete"], excludes.empty()) << label;
+    if (excludes.empty()) {
+        EXPECT_EQ(advice, nullptr) << label;
+        return;
+    }
+    ASSERT_TRUE(advice.is_string()) << label;
+    const std::string text = advice.get<std::string>();
+    for (const Json& exclude : excludes) {
+        const std::string name = exclude.get<std::string>();
+        // The two labels for unresolved sites share one sentence, which quotes neither of them.
+        const bool unresolved = name == "attribute-receiver-calls" || name == "unresolved-static-calls";
+        const std::string wanted = unresolved ? std::string("unresolved call site(s) name-match this entity")
+                                              : fmt::format("(scope_excludes \"{}\")", name);
+        EXPECT_NE(text.find(wanted), std::string::npos) << label << ": no advice for " << name << " in " << text;
+    }
 }
 
 TEST(EntityCallersList, PagesCountTheCallersThatExist) {
@@ -213,6 +238,50 @@
     // The call from run is now a row, so the dynamic dispatch label goes. The unresolved site
     // stays outside the list at this tier.
     EXPECT_EQ(ambiguous["callers"].size(), 1u);
+    expect_gaps_told(ambiguous, "ambiguous tier");
+    // The advice to ask for ambiguous calls goes too, as that has just been done.
+    EXPECT_EQ(ambiguous["next_action"],
+              std::string("1 unresolved call site(s) name-match this entity and are NOT in `callers`; list them with "
+                          "entity_call_site_list id=") + kTarget + " role=callee");
+}
+
+// An unresolved site, an ambiguous caller, a tag and a reference on one entity: each gap keeps
+// its label and its advice beside the others, in both tools.
+TEST(EntityCallersList, GapsOfDifferentKindsAreNamedTogether) {
+    GraphFixture fx;
+    add_target(fx);
+    // Each kind of gap has a source of its own, so that none can stand in for another.
+    fx.index.entities({{.id = "py:function:run", .content_hash = "h"},
+                       {.id = "py:function:fire"},
+                       {.id = "py:function:wire"},
+                       {.id = "py:function:other"}});
+    fx.index.site({.caller = "py:function:run", .caller_hash = "h", .key = "k", .callee_expr = "obj.target"});
+    fx.index.edges({{.kind = "calls", .from = "py:function:fire", .to = "py:function:other", .confidence = "ambiguous",
+                     .properties = fmt::format(R"({{"candidates":["{}","py:function:other"]}})", kTarget)},
+                    {.kind = "references", .from = "py:function:wire", .to = kTarget}});
+    fx.index.tag(kTarget, "py", "reflection");
+    // The higher tier lists the ambiguous caller and so closes that one gap.
+    struct Case {
+        const char* tier;
+        std::size_t callers;
+        std::set<std::string> labels;
+    } cases[] = {
+        {"resolved", 0,
+         {"attribute-receiver-calls", "unresolved-static-calls", "dynamic-dispatch", "reflection", "reference"}},
+        {"ambiguous", 1, {"attribute-receiver-calls", "unresolved-static-calls", "reflection", "reference"}},
+    };
+    for (const auto& c : cases) {
+        const Json arguments{{"id", kTarget}, {"confidence", c.tier}};
+        const Json result = fx.envelope("entity_callers_list", arguments)["result"];
+        EXPECT_EQ(result["callers"].size(), c.callers) << c.tier;
+        // The set leaves the order open; the size shows that no label is given twice.
+        EXPECT_EQ(result["scope_excludes"].size(), c.labels.size()) << c.tier;
+        EXPECT_EQ(result["scope_excludes"].get<std::set<std::string>>(), c.labels) << c.tier;
+        expect_gaps_told(result, c.tier);
+        const Json neighbourhood = fx.envelope("entity_neighborhood_get", arguments)["result"];
+        EXPECT_EQ(neighbourhood["scope_excludes"], result["scope_excludes"]) << c.tier;
+        EXPECT_EQ(neighbourhood["next_action"], result["next_action"]) << c.tier;
+    }
 }
 
 // Callers the index cannot list: a tag that says code outside the project reaches the entity,
@@ -247,8 +316,9 @@
         const char* tier;
         std::size_t callers;
         Json scope_excludes;
-        // Null beside a non-empty label list means that the text is not compared for that row;
-        // beside an empty list it means that there must be no advice.
+        // Null beside a non-empty label list means that the text is not compared whole for that
+        // row, just searched for the advice each label calls for; beside an empty list it means
+        // that there must be no advice.
         Json next_action;
     } cases[] = {
         {"hook implementation", {"dynamic-dispatch"}, true, false, "resolved", 0, {"dynamic-dispatch"},
@@ -297,8 +367,9 @@
         // and expects the labels the other way round, so they do not follow the order of tagging.
         EXPECT_EQ(result["scope_excludes"], c.scope_excludes) << label;
         EXPECT_EQ(result["traversal_complete"], c.scope_excludes.empty()) << label;
-        // Skips the text for the row that gives none but has labels, the tagged value, whose three
-        // labels are still checked.
+        expect_gaps_told(result, label);
+        // Skips the whole text for the row that gives none but has labels, the tagged value, whose
+        // three labels and the advice for each are checked above.
         if (!c.next_action.is_null() || c.scope_excludes.empty()) {
             EXPECT_EQ(result["next_action"], c.next_action) << label;
         }
@@ -338,6 +409,8 @@
     // Any other method of the class is called on an instance, which the index follows.
     const Json other = fx.envelope("entity_callers_list", {{"id", "py:method:m.Message.text"}})["result"];
     EXPECT_EQ(other["traversal_complete"], true);
+    // So the reference to the class leaves neither a label nor advice on it.
+    expect_gaps_told(other, "ordinary method");
 }
 
 // The candidates are capped at 200; the count is every name-matching site, below, at and past
